A toolbar button or pull-down entry that opens a form states that form twice: in its command and in its own `form` field. Nothing in the build notices when the two differ, so a typing error could leave a row that announces one form and opens another. The build should stop when a row's command opens a form other than the one the row names. Existing toolbars stay as they are.

The compile-time check on the two button tables covers one kind of mistake. `eachButtonActs` requires that each button and each pull-down entry has an effect, and that no separator has one. It asks whether there is a command, not what the command opens. `ToolButton` and `PullDownEntry` each have a `form` field, documented as the form that the entry opens, or empty, while an `OpensForm` effect carries a form name of its own. The code that displays the toolbar probably reads the field, whereas running the command uses the effect, so a mismatch would only show up when someone clicks the row.

Take a keyed button with the effect `OpensForm{u"frmTags"}` and the field `u"frmTag"`. Today it has a key and an effect, so the `static_assert` holds and the build succeeds. With the new check, `namesOpenedForm` finds an `OpensForm` in the command and compares the two names. Their lengths are 7 and 6, so `eachFormIsNamed` returns false and the build stops. If the field is left empty, the lengths are 7 and 0, with the same outcome. The `reset` button has the effect `&Document::revert` and no form, so there is no `OpensForm` to compare and it passes.

The rule has to run in one direction only. A row may name a form although its effect is a function or a member function that leads to that form by its own route, and a constant expression cannot find out which form that is. Demanding an `OpensForm` wherever the field is filled would reject such legitimate rows, so `namesOpenedForm` accepts any other effect. I could instead fill the field from the effect with a helper around each row, but a row written without the helper would still go wrong silently. A check over the finished tables catches the mistake however the row was built, and it leaves the table data untouched.

The comparison needs some care. `operator==` for two `QStringView`s calls into the Qt library, so it cannot be relied on inside a `static_assert`. `size()` and indexing do work there, so `sameName` compares the lengths first and then each character. The comparison is case-sensitive, which suits identifiers: `frmtags` and `frmTags` differ at index 3. Two empty names count as equal, and the loop then reads nothing.

I keep the new condition in a `static_assert` of its own, so that the compiler's message tells a missing command from a wrong form name. The comment above the assertions has to mention both reasons for a stopped build. The functions run only during compilation, and `standardToolBar()` and `formattingToolBar()` return the same tables as before. The build itself pins down that the present rows agree. A unit test could walk both tables, pull-downs included, and compare each `OpensForm` with its row's field, but it would only repeat the assertion.

@@ -116,6 +116,41 @@
     {u"reset", u"Discard Changes and Reload document", u"document-revert", {&Document::revert}},
 };
 
+/// Whether two names are equal, case-sensitive. Written out because the comparison of QStringView calls into the Qt
+/// library, which a constant expression can't do.
+constexpr bool sameName(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether a command that opens a form opens this one. Other effects pass with any form, because they may lead to one
+/// in their own way.
+constexpr bool namesOpenedForm(const Command &command, QStringView form)
+{
+    const OpensForm *opened = std::get_if<OpensForm>(&command.effect);
+    return !opened || sameName(opened->form, form);
+}
+
+/// Each button and each entry of a pull-down names the form that its command opens.
+constexpr bool eachFormIsNamed(std::span<const ToolButton> buttons)
+{
+    for (const ToolButton &button : buttons) {
+        if (!namesOpenedForm(button.command, button.form))
+            return false;
+        for (const PullDownEntry &row : button.pullDown) {
+            if (!namesOpenedForm(row.command, row.form))
+                return false;
+        }
+    }
+    return true;
+}
+
 /// Each button and each entry of a pull-down has an effect, and no separator has one.
 constexpr bool eachButtonActs(std::span<const ToolButton> buttons)
 {
@@ -133,8 +168,10 @@
     return true;
 }
 
-// Checked at compile time, so a table row with a missing command stops the build.
+// Checked at compile time, so a table row with a missing command stops the build, and so does one
+// whose form differs from the form that its command opens.
 static_assert(eachButtonActs(standardButtons) && eachButtonActs(formattingButtons));
+static_assert(eachFormIsNamed(standardButtons) && eachFormIsNamed(formattingButtons));
 
 // The first text becomes the toolbar's objectName and the second its title.
 constexpr ToolBarTable standard{u"tBar", u"Standard", standardButtons};
